A shortcut should show the icon of whatever it leads to, but two kinds of target miss out today. A shortcut to a folder such as `\My Documents` is looked up as a program, and a shortcut to another shortcut keeps the generic application picture.

Please make a shortcut to an existing folder, given by its full path, show the folder picture, even where a program of the same name might exist. Let a shortcut to a shortcut show the icon of the final target. Shortcuts that point at each other must still get an answer, with the application picture. Callers that pass `use_attributes` should see no difference.

The shortcut branch of `describe()` sets `info.index` to `kApplicationIndex`, reads the file and parses one `Shortcut` out of it. It then chooses by the target's extension alone. An empty extension or a program extension goes to `entry_for_program()`, any other extension except `.lnk` goes through a nested `describe()`, and `.lnk` gets nothing further. The branch never asks whether the target is a folder, and it never opens a second shortcut.

The folder case is the more visible of the two, because most folder names have no extension. Take a shortcut whose target is `\My Documents`. Under the present lines `target_ext` is empty, so the name goes to `entry_for_program()` as if it were a program. No icon source is likely to know such a program, so the result is probably the application picture. Under the new lines `attributes_of()` reports a directory for that path, and `info.index` becomes `kFolderIndex`.

A folder with a dot in its name goes wrong in a different way. For a target `\My Documents\Photos.old` the nested `describe()` receives attributes of 0 together with `use_attributes`, so it cannot know that this is a folder and judges it by `.old`. That probably ends in the document picture. Testing the attribute before the extension settles both spellings, and it is the order `describe()` already uses for a path passed to it directly, where a folder called `a.exe` is still a folder.

For the chain, suppose `A.lnk` names `\Windows\B.lnk`, and that file names `\Windows\calc.exe`. Today `target_ext` is `.lnk`, neither branch applies, and the result stays `kApplicationIndex`. With the change, a helper called `final_target()` opens `A.lnk` and then `B.lnk`, and returns `\Windows\calc.exe`. That path goes to `entry_for_program()`, so `A.lnk` gets the same index as the program itself.

I could instead let the nested `describe()` call recurse into shortcuts. That call passes `use_attributes` on purpose, so that a document target need not exist and is not read, and with that flag a shortcut is not opened. Dropping the flag for `.lnk` targets would work, but the recursion would then need a depth count, and `describe()` has no parameter to carry one. A small loop in the anonymous namespace keeps the signature as it is and puts the limit in one place.

A limit is necessary because two shortcuts can name each other, or one can name itself. I open at most eight files for one icon, counting the described shortcut as the first. A set of visited paths would detect a circle exactly, but it would have to compare folded names, and it would still allow a very long chain of reads for a single icon. If the loop stops at the limit, the path it returns still ends in `.lnk`. Neither the program branch nor the document branch then applies, so the application picture set beforehand remains.

The helper returns the last path it reaches rather than an empty optional on failure. When a file in the chain is missing or does not parse, the loop breaks and gives back the name of that file, which ends in `.lnk` and so keeps the application picture, as an unreadable shortcut does now. This also covers a folder whose own name ends in `.lnk`. Reading it as a file should fail, its path comes back, and the folder test then recognises it.

The folder lookup is restricted to targets that start with a backslash. The kernel's rule for program names is that a bare name lives in `\Windows`, so a target `calc` means `\Windows\calc.exe`. Looking up `calc` in storage could hit an unrelated folder of that name, depending on how relative paths are resolved, which I would have to check. With the restriction, bare names keep going to `entry_for_program()`. One result does change for full paths: if both a folder `\Games\Kvo` and a program `\Games\Kvo.exe` exist, a shortcut to `\Games\Kvo` now shows the folder. I think that is right, because the path names the folder exactly.

Callers that set `use_attributes` are unaffected, since the whole block still depends on `storage_ && !use_attributes`. The two folder tests share a short `is_folder()` helper so that they cannot drift apart. The comment at the top of the file says that shortcut targets all lead to `entry_for_program()`. That would no longer hold once a target can be a folder, so I reword it to describe following the shortcut first.

A test should pin down a shortcut to an existing folder with and without a dot in its name, and one to the root `\`, each giving `kFolderIndex`. A chain of two shortcuts should give the same index as its program, and a shortcut naming itself should return with `kApplicationIndex`. It is also worth checking that a bare program name still reaches the program's icon when a folder of the same name sits in the root, and that `use_attributes` still gives the application picture for a shortcut to a folder.

@@ -1,8 +1,9 @@
 /*
  * Works out the icon, display name and type name for a path, and keeps the system image list those
- * icons live in. describe() decides by the folder attribute first and by the extension after that;
- * programs, shortcut targets and registered documents all lead to entry_for_program(), which asks
- * the icon sources and remembers what they find. entries_ holds the icons and by_key_ maps a
+ * icons live in. describe() decides by the folder attribute first and by the extension after that.
+ * A shortcut is followed to the last target it leads to, and that target is judged in the same
+ * order. Programs and registered documents lead to entry_for_program(), which asks the icon
+ * sources and remembers what they find. entries_ holds the icons and by_key_ maps a
  * folded path to its place there. Entries are appended and not removed, so an index once handed
  * out stays good.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many shortcut files are opened for one icon, the described one included. Shortcuts can name
+// each other in a circle, and this ends it.
+constexpr int kMaxShortcutsOpened = 8;
+
 // argb must hold at least size * size pixels, row by row. They come in straight alpha, and the
 // surface gets them premultiplied.
 std::shared_ptr<gdi::Surface> surface_of(const std::vector<std::uint32_t>& argb, int size) {
@@ -55,6 +60,21 @@
 
 // Expects the extension in lower case with its dot; ".EXE" would not match.
 bool is_program_extension(std::u16string_view ext) { return ext == u".exe" || ext == u".dll" || ext == u".cpl"; }
+
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Follows the shortcut at path, and any shortcut it leads to, and gives the last path reached. That
+// path still ends in ".lnk" when a file on the way is missing or holds no shortcut, or when the
+// limit is met.
+std::u16string final_target(storage::Storage& storage, std::u16string path) {
+  for (int opened = 0; opened < kMaxShortcutsOpened && lower_extension_of(path) == u".lnk"; ++opened) {
+    auto bytes = storage.read_file(path);
+    auto link = bytes ? Shortcut::parse(decode_text_file(*bytes)) : std::nullopt;
+    if (!link) break;
+    path = std::move(link->target);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -166,7 +186,7 @@
   Info info;
   info.display_name = path == u"\\" ? u"My Device" : file_part(path);
   // Tested before the extension, so a folder called "a.exe" is still a folder.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (is_folder(attributes)) {
     info.kind = Kind::Folder;
     info.index = kFolderIndex;
     info.type_name = u"Folder";
@@ -185,19 +205,23 @@
     info.index = kApplicationIndex;
     // With use_attributes the shortcut is not opened, and it keeps the generic application picture
     // set above.
-    auto bytes = storage_ && !use_attributes ? storage_->read_file(path) : std::nullopt;
-    auto target = bytes ? Shortcut::parse(decode_text_file(*bytes)) : std::nullopt;
-    if (target) {
-      // The target's own icon; a shortcut to a shortcut stops here.
-      const std::u16string target_ext = lower_extension_of(target->target);
-      // A target with no extension is looked up as a program too.
-      if (target_ext.empty() || is_program_extension(target_ext)) {
-        info.index = entry_for_program(target->target);
+    if (storage_ && !use_attributes) {
+      // The icon of the last target; one that still names a shortcut could not be followed to its
+      // end and keeps the picture set above.
+      const std::u16string target = final_target(*storage_, path);
+      const std::u16string target_ext = lower_extension_of(target);
+      if (target.starts_with(u'\\') && is_folder(attributes_of(target).value_or(0))) {
+        // As for a path described directly, the folder is tested before the extension. A bare name
+        // is not tested, because it means a program in \Windows.
+        info.index = kFolderIndex;
+      } else if (target_ext.empty() || is_program_extension(target_ext)) {
+        // A target with no extension is looked up as a program too.
+        info.index = entry_for_program(target);
       } else if (target_ext != u".lnk") {
         DWORD e = 0;
         // Passing use_attributes means the target need not exist and is not read. Shortcuts are
         // excluded above, so this call goes one level deep at most.
-        if (auto t = describe(target->target, 0, true, e)) info.index = t->index;
+        if (auto t = describe(target, 0, true, e)) info.index = t->index;
       }
     }
     return info;
